The game manager tests keep each logged event as one text with the frame number glued on. The win test has to cut that text apart to compare frames, and it accepts any loaded level whose number merely begins with 3. Log events so that name and frame can be checked separately and exactly, with failures still readable. Then pin the event order after a failure, after stepping to the next level, for a win without its popup, and across a win followed by a failure. Where a level reloads in these tests, also pin the one-frame gap between reset and load.

The header comment of this test file promises to check the order and timing of the level loop's events, and `EventLog` is the tool for that. Today it stores each event as one string, built in `add` as the name, then " @", then the frame count. That works when a test knows the absolute frame, as the start-up test does with "reset @1" and "loaded 1 @2". It is awkward when a test cares about the order, or about the distance between two events, because both facts are then buried in one piece of text.

The win test shows the cost. It checks that there are four entries, tests each one with `rfind` at position 0 to ignore the frame, and then uses `find`, `substr` and `std::stoi` to read two frame numbers back. So it parses a format that the same file has just produced. The comment on `add` even warns that the win test depends on the '@' character, which means that a change to the text could break the arithmetic.

The prefix test is also weaker than it looks. Suppose the third entry is "reset @52" and the fourth is "loaded 30 @53". The check `rfind("loaded 3", 0)` returns 0 for that text, so the wrong level number passes, and the frame check passes too because 53 is 52 plus 1. The separate check on `activeLevel()` may catch the mistake, but the event check itself should not accept it. With the name held alone, "loaded 30" is compared with "loaded 3" and the check fails at once.

I therefore split an entry into a small struct, `LoggedEvent`, with a `name` and a `frame`. The level number stays inside the name, as in "loaded 3", because the tests want to compare it together with the kind of event, and a separate field would be meaningless for the other four events. The frame is a `std::int64_t`, which is the type that `engine::Time::FrameCount()` returns, so nothing is narrowed on the way in.

The struct gets an equality operator, so the start-up test can still compare the whole log including absolute frames. For the first frame it expects one event named "reset" in frame 1, and after the second frame it also expects "loaded 1" in frame 2. These are the same facts as the two strings state today, so that test becomes no looser. I also give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would print the raw bytes of each entry. With it, the output still reads "loaded 1 @2".

For the tests that do not know absolute frames, the log offers two views. `names()` returns the names in order, and comparing that list covers both the count and the sequence in one check. `framesBetween(first, second)` subtracts the frames of two entries. In the win test, a reset in frame 52 and a load in frame 53 give 1, which is what the present parsing arrives at by a longer route. A load in frame 54 gives 2 and fails, exactly as today.

`framesBetween` uses `at`, so a short log throws instead of reading past the end of the vector. I still put an `ASSERT_EQ` on the names in front of every call. Then the test stops at the more useful message, which lists the events that did arrive, and the indices that follow are known to point at the reset and the load.

While I am in `EventLog`, the subscription bookkeeping needs to change as well. The tokens sit in an array of six vectors, five of which are used, and the constructor and destructor agree on which index belongs to which event only by convention. If a token were handed to the wrong event, `Remove` would probably find no match and return quietly, and a callback holding a dead `this` would stay on a static event. A `listen` helper that subscribes and stores the matching removal in the same place takes that pairing out of human hands.

`listen` is a template over the event's argument types, because `onLevelLoaded` carries an `int` and the other four events carry nothing. The callback parameter uses the event's own `Function` type, so the lambdas convert as they do now. The stored removal captures the event by reference, which is safe because these events are static and outlive the log. I also delete the copy operations: a copied log would run the same removals a second time, while its callbacks still pointed at the first log.

I considered recording `onLevelDecided` and `onLevelContinued` too, since `GameManager` declares them. I leave them out. Whether a completed level also raises the decided event has to be checked in the manager, and an extra entry would disturb the exact sequences that these tests compare. One more point deserves a comment on the log: the manager announces a level only when someone listens, so the log itself counts as a listener for `onLevelLoaded` and must stay out of any test about a missing one.

With the log in shape, the failure test can say more. At present it checks the popup at the moment of the event, the stored number and the final state, but it never states that the reload goes through a reset. It now expects started, failed, reset and "loaded 4", with one frame between the last two. `LoadLevel` is the same call as in the win test, so the same gap has to hold.

The stepping test gets a similar check for `NextLevel`. Its comment says that the number is saved at once while the screen changes only after the transition, so right after the call the log must be empty and level 1 must still be active. After 40 frames the log holds a reset and "loaded 2", one frame apart. I leave the three `PreviousLevel` calls as they are, because no frame runs between them and that test is about the numbers. The win without a popup gains one check: the started and completed events still arrive, so other listeners hear about a win that had no popup to show.

Last, I want one test that crosses two rounds on a single log, because nothing so far shows that a second reload behaves like the first. It stores level 2, wins it, loads, fails level 3 and loads again. The expected names are started, completed, reset, "loaded 3", then started, failed, reset, "loaded 3". The two gaps lie between entries 2 and 3 and between entries 6 and 7. `ResetCount()` must have grown by 2 over the same stretch, which ties the manager's counter to the resets that were actually raised.

The number of frames matters in that test. A fade of 0.35 s is 21 frames at 60 frames a second, so a fade to black and back takes about 42, and the 40 frames used elsewhere could leave the second fade still running. I run 60 frames and check that the black image is inactive before the second round starts, so the second `LoadLevel` does not meet a running fade. The new code needs `<cstdint>`, `<functional>`, `<ostream>` and `<utility>`, and everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,30 +22,59 @@
 using tt_test::GameFlowWorld;
 using SDK::GameManager;
 
-// Records the game events in order, with the frame each one came in.
+// One event as it was raised: its name, with the level number for a load, and its frame.
+struct LoggedEvent {
+    std::string name;
+    std::int64_t frame;
+    friend bool operator==(const LoggedEvent& a, const LoggedEvent& b) {
+        return a.name == b.name && a.frame == b.frame;
+    }
+    // Lets a failed check print entries such as "loaded 1 @2" instead of raw bytes.
+    friend void PrintTo(const LoggedEvent& e, std::ostream* out) { *out << e.name << " @" << e.frame; }
+};
+
+using Events = std::vector<LoggedEvent>;
+using Names = std::vector<std::string>;
+
+// Records the game events in order, with the frame each one came in. The log itself counts as a
+// listener of onLevelLoaded, so a test about a missing listener must not hold one.
 struct EventLog {
-    std::vector<std::string> entries;
-    // Grouped by event, since a token has to be given back to the event it came from.
-    std::vector<engine::EventToken> tokens[6];
+    Events entries;
+    // One per subscription, each giving its token back to the event it came from.
+    std::vector<std::function<void()>> removers;
     EventLog() {
-        tokens[0].push_back(GameManager::onGameReset.Add([this] { add("reset"); }));
-        tokens[1].push_back(GameManager::onLevelLoaded.Add([this](int n) { add("loaded " + std::to_string(n)); }));
-        tokens[2].push_back(GameManager::onLevelStarted.Add([this] { add("started"); }));
-        tokens[3].push_back(GameManager::onLevelCompleted.Add([this] { add("completed"); }));
-        tokens[4].push_back(GameManager::onLevelFailed.Add([this] { add("failed"); }));
+        listen(GameManager::onGameReset, [this] { add("reset"); });
+        listen(GameManager::onLevelLoaded, [this](int n) { add("loaded " + std::to_string(n)); });
+        listen(GameManager::onLevelStarted, [this] { add("started"); });
+        listen(GameManager::onLevelCompleted, [this] { add("completed"); });
+        listen(GameManager::onLevelFailed, [this] { add("failed"); });
     }
     // The callbacks capture this log, and the events are static and outlive it, so they must be
     // removed here.
     ~EventLog() {
-        for (auto t : tokens[0]) GameManager::onGameReset.Remove(t);
-        for (auto t : tokens[1]) GameManager::onLevelLoaded.Remove(t);
-        for (auto t : tokens[2]) GameManager::onLevelStarted.Remove(t);
-        for (auto t : tokens[3]) GameManager::onLevelCompleted.Remove(t);
-        for (auto t : tokens[4]) GameManager::onLevelFailed.Remove(t);
-    }
-    // Gives entries such as "loaded 1 @2"; the win test reads the frame number back from behind
-    // the '@'.
-    void add(std::string what) { entries.push_back(what + " @" + std::to_string(engine::Time::FrameCount())); }
+        for (auto& remove : removers) remove();
+    }
+    // A copy would remove the same subscriptions again while they still point at the first log.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    template <class... Args>
+    void listen(engine::Event<Args...>& event, typename engine::Event<Args...>::Function fn) {
+        const engine::EventToken token = event.Add(std::move(fn));
+        removers.push_back([&event, token] { event.Remove(token); });
+    }
+    void add(std::string name) { entries.push_back({std::move(name), engine::Time::FrameCount()}); }
+
+    // The names alone, for tests that know the order but not the absolute frames.
+    Names names() const {
+        Names out;
+        for (const LoggedEvent& e : entries) out.push_back(e.name);
+        return out;
+    }
+    // Frames from one entry to a later one, both counted from zero.
+    std::int64_t framesBetween(std::size_t first, std::size_t second) const {
+        return entries.at(second).frame - entries.at(first).frame;
+    }
 };
 
 TEST(GameManagerTest, StartUpIsBlackResetsWaitsOneFrameThenLoadsLevelOneAndFadesOut) {
@@ -56,9 +89,9 @@
     w.frames(1);
     GameManager::onGameReset.Remove(probe);
     EXPECT_EQ(levelDuringFirstFrame, 0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"reset @1"}));
+    EXPECT_EQ(log.entries, (Events{{"reset", 1}}));
     w.frames(1);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"reset @1", "loaded 1 @2"}));
+    EXPECT_EQ(log.entries, (Events{{"reset", 1}, {"loaded 1", 2}}));
     EXPECT_EQ(w.game->CurrentLevel(), 1);
     EXPECT_EQ(w.activeLevel(), 1);
     EXPECT_TRUE(w.start->GetNode()->ActiveSelf());
@@ -131,18 +164,9 @@
     w.frames(30);
     EXPECT_FALSE(w.win->GetNode()->ActiveSelf());
     EXPECT_EQ(w.activeLevel(), 3);
-    const auto& e = log.entries;
-    ASSERT_EQ(e.size(), 4u);
-    // rfind with position 0 tests only whether the entry starts with the word, leaving the frame
-    // number out.
-    EXPECT_EQ(e[0].rfind("started", 0), 0u);
-    EXPECT_EQ(e[1].rfind("completed", 0), 0u);
-    EXPECT_EQ(e[2].rfind("reset", 0), 0u);
-    EXPECT_EQ(e[3].rfind("loaded 3", 0), 0u);
+    ASSERT_EQ(log.names(), (Names{"started", "completed", "reset", "loaded 3"}));
     // The new level is announced exactly one frame after the reset.
-    const int resetFrame = std::stoi(e[2].substr(e[2].find('@') + 1));
-    const int loadFrame = std::stoi(e[3].substr(e[3].find('@') + 1));
-    EXPECT_EQ(loadFrame, resetFrame + 1);
+    EXPECT_EQ(log.framesBetween(2, 3), 1);
 }
 
 // The callback looks at the popup while the event is being raised, which shows the order of the
@@ -152,6 +176,7 @@
     GameFlowWorld w(5);
     engine::Prefs::SetInt("LevelSaving", 4);
     w.frames(30);
+    EventLog log;
     bool popupOpenWhenRaised = false;
     auto token = GameManager::onLevelFailed.Add([&] { popupOpenWhenRaised = w.fail->GetNode()->ActiveSelf(); });
     w.game->StartLevel();
@@ -165,11 +190,15 @@
     EXPECT_EQ(w.activeLevel(), 4);
     EXPECT_FALSE(w.fail->GetNode()->ActiveSelf());
     EXPECT_TRUE(w.start->GetNode()->ActiveSelf());
+    // The same level comes back through a full reset, with the same one-frame gap as after a win.
+    ASSERT_EQ(log.names(), (Names{"started", "failed", "reset", "loaded 4"}));
+    EXPECT_EQ(log.framesBetween(2, 3), 1);
 }
 
 TEST(GameManagerTest, StartLevelClearsSkipStartMenuAndMissingPopupsAreReportedButTheWinIsStillSaved) {
     GameFlowWorld w(3);
     w.frames(30);
+    EventLog events;
     w.game->SkipStartMenu = true;
     w.game->StartLevel();
     EXPECT_FALSE(w.game->SkipStartMenu);
@@ -180,6 +209,8 @@
     engine::Log::Capture log;
     w.game->LevelCompleted();
     EXPECT_TRUE(log.Contains("There isn't SDK::Ui::Popup_LevelWin!", engine::LogLevel::Error));
+    // The other listeners still hear of the win.
+    EXPECT_EQ(events.names(), (Names{"started", "completed"}));
     // The fresh store starts at level 1, so a win saves 2 even with no popup to show.
     EXPECT_EQ(engine::Prefs::GetInt("LevelSaving", -1), 2);
 }
@@ -187,12 +218,17 @@
 TEST(GameManagerTest, NextAndPreviousStepTheStoredNumberWithAFloorOfZero) {
     GameFlowWorld w(3);
     w.frames(30);
+    EventLog log;
     w.game->NextLevel();
     EXPECT_EQ(engine::Prefs::GetInt("LevelSaving", -1), 2);
     // The number is saved at once, but the level on screen changes only after the transition has
     // run.
+    EXPECT_EQ(w.activeLevel(), 1);
+    EXPECT_TRUE(log.entries.empty());
     w.frames(40);
     EXPECT_EQ(w.activeLevel(), 2);
+    ASSERT_EQ(log.names(), (Names{"reset", "loaded 2"}));
+    EXPECT_EQ(log.framesBetween(0, 1), 1);
     w.game->PreviousLevel();
     w.game->PreviousLevel();
     w.game->PreviousLevel();
@@ -202,4 +238,31 @@
     EXPECT_EQ(engine::Prefs::GetInt("LevelSaving", -1), 0);
 }
 
+// Two rounds on one log: the win moves the player on to level 3, and the failure there brings
+// level 3 back.
+TEST(GameManagerTest, AWinThenAFailureAnnounceTwoFullRoundsInOrder) {
+    GameFlowWorld w(5);
+    engine::Prefs::SetInt("LevelSaving", 2);
+    w.frames(30);
+    const int resetsBefore = w.game->ResetCount();
+    EventLog log;
+    w.game->StartLevel();
+    w.game->LevelCompleted();
+    w.game->LoadLevel();
+    // The fade to black and back takes about 42 frames; after 60 the transition is at rest, so the
+    // second load does not meet a running fade.
+    w.frames(60);
+    EXPECT_FALSE(w.black->GetNode()->ActiveSelf());
+    w.game->StartLevel();
+    w.game->LevelFailed();
+    w.game->LoadLevel();
+    w.frames(60);
+    EXPECT_EQ(w.activeLevel(), 3);
+    EXPECT_EQ(w.game->ResetCount(), resetsBefore + 2);
+    ASSERT_EQ(log.names(), (Names{"started", "completed", "reset", "loaded 3",
+                                  "started", "failed", "reset", "loaded 3"}));
+    EXPECT_EQ(log.framesBetween(2, 3), 1);
+    EXPECT_EQ(log.framesBetween(6, 7), 1);
+}
+
 }  // namespace
